In the settings page's playlist pop-up, a playlist that cannot be chosen is greyed out with no explanation, and one that can be chosen does not say what the quiz can ask about it. The player sees only a name and a number of songs.

Give the items of playlists that have songs a tool tip showing how many different titles, albums, artists, composers and years the playlist holds, which of those are too few for questions, and how many are needed. Empty playlists need none, since their title already says so. Titles, order, stored ids and which items can be chosen stay as they are.

For each playlist, `fill` reads the name, the id and the "Master" flag, and builds a title from the name and the number of tracks. It then calls `setEnabled(playlist.validPlaylist())` on the item and stores the id under `Qt::UserRole`. The comment there says that invalid playlists are listed so that the player sees every playlist, but cannot be chosen. So the player does see the greyed item, but nothing on it explains why it is greyed.

The song count in the title does not help much, because it is not what limits the quiz. `Playlist` keeps an answer list for a key only when the tracks hold more than `minimumAnswerCount` different values, and that constant is 10. A long playlist by a single artist can therefore offer titles but no artists. `validPlaylist()` probably depends on whether any such list exists, but its definition still has to be checked, so I don't want the text to claim more than I know.

The information already exists on the model. `distinctValueCount(key)` answers how many values that do not read alike the tracks hold, whether or not there were enough to keep a list. `answerList(key)` is empty when the playlist keeps none. Both rest on what `Playlist` computes once when it is made, so the pop-up only has to format the results and never walks the tracks again.

I put this in a tool tip rather than in the title. The title is a short localised text produced by the public `titleForPlaylist`, and five more numbers would make the pop-up very wide. It would also change a text that other code or a test may compare. `Qt::ToolTipRole` is a separate role on the same item, so the title and the id under `Qt::UserRole` are untouched. The tool tip belongs to the items in the open list. I don't put one on the closed combo box, because it would have to follow the player's later choices, and `fill` does not observe those.

The wording has to hold for enabled and disabled items alike. A sentence such as "cannot be chosen because" would be wrong if `validPlaylist()` ever turned a playlist down for another reason. Instead, the first line states the requirement, and one line per subject gives the count, with "(too few)" where no list is kept. I decide that suffix from `answerList(key).empty()` and not by comparing the count with the constant again, so the rule for keeping a list stays in `Playlist`. The constant serves only to print the number.

Take a playlist named Road with 12 songs that have 12 different titles, 3 albums, 2 artists, no composers and 1 year. Today its item carries the title "Road (12 songs)" and no tool tip. With the change the title is the same, and the tool tip reads "A question needs more than 10 different answers:", then "Titles: 12", "Albums: 3 (too few)", "Artists: 2 (too few)", "Composers: 0 (too few)" and "Years: 1 (too few)", each on its own line. A playlist with exactly 10 different titles shows "Titles: 10 (too few)", which agrees with "more than 10" in the first line.

An empty playlist would give five zeros, which adds nothing to its "(empty)" title, so the helper returns a null string and no tool tip appears. The master playlist is inserted at row 0, and `index` stays 0 in that branch. Setting the new role through the same `index` as the id therefore reaches the right row there too, and the separator gets nothing. The playlist's name stays out of the tool tip, because Qt may interpret tool tip text as rich text and a name can contain markup.

The labels live in a small table that pairs each answer key with its word for the player, so their meaning does not depend on the order of `Playlist::answerKeys`. A `static_assert` on the size makes the compiler object if a key is added there without a label. The labels are marked with `QT_TRANSLATE_NOOP` in the `PlaylistChooser` context, which is the context `PlaylistChooser::tr` looks them up in. Until the translation files are refreshed, the new texts appear in English, as any untranslated text does.

A test should fill a combo box and read `Qt::ToolTipRole` for three playlists: one with 11 different titles, one with exactly 10, and one that is empty. The "(too few)" suffix must be absent for the first and present for the second, and the third must have an empty tool tip. The test should also include a master playlist that is not first in the list, and check that its tool tip is at row 0 and that the separator row has none.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,45 @@
 {
     const std::optional<std::int64_t> id = playlist.playlistID();
     return id ? QVariant(qlonglong(*id)) : QVariant();
+}
+
+// What the player reads for the values of an answer key.
+struct AnswerLabel
+{
+    std::string_view key;
+    const char *text; // translated in the context of PlaylistChooser
+};
+constexpr AnswerLabel answerLabels[] = {
+    {"Name", QT_TRANSLATE_NOOP("PlaylistChooser", "Titles")},
+    {"Album", QT_TRANSLATE_NOOP("PlaylistChooser", "Albums")},
+    {"Artist", QT_TRANSLATE_NOOP("PlaylistChooser", "Artists")},
+    {"Composer", QT_TRANSLATE_NOOP("PlaylistChooser", "Composers")},
+    {"Year", QT_TRANSLATE_NOOP("PlaylistChooser", "Years")},
+};
+static_assert(std::size(answerLabels) == Playlist::answerKeys.size());
+
+// The tool tip of a pop-up item: how many different answers the playlist
+// holds per answer key, and which are too few to ask about. Nothing for an
+// empty playlist, whose title says enough.
+QString answersToolTip(const Playlist &playlist)
+{
+    if (playlist.tracks().empty())
+        return QString();
+
+    QStringList lines;
+    lines << platform::format(
+        PlaylistChooser::tr("A question needs more than %d different answers:"),
+        {qulonglong(Playlist::minimumAnswerCount)});
+    for (const AnswerLabel &label : answerLabels) {
+        // The playlist decides what is enough: it keeps no list otherwise.
+        const QString pattern = playlist.answerList(label.key).empty()
+                                    ? PlaylistChooser::tr("%@: %d (too few)")
+                                    : PlaylistChooser::tr("%@: %d");
+        lines << platform::format(pattern,
+                                  {PlaylistChooser::tr(label.text),
+                                   qulonglong(playlist.distinctValueCount(label.key))});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +87,7 @@
         const QVariant playlistID = playlistIDObject(playlist);
         const plist::Value master = playlist.valueForUndefinedKey("Master");
         const QString title = titleForPlaylist(name, playlist.tracks().size());
+        const QString toolTip = answersToolTip(playlist);
 
         int index = 0;
         if (master.isBoolean() && master.boolean()) {
@@ -59,6 +103,8 @@
         // but cannot be chosen.
         model->item(index)->setEnabled(playlist.validPlaylist());
         popup.setItemData(index, playlistID, Qt::UserRole);
+        // Tells the player what the quiz can ask about, and what is missing.
+        popup.setItemData(index, toolTip, Qt::ToolTipRole);
     }
 
     // The stored choice taken as an integer, as currentPlaylist takes it: a
